The test for copying random points between two oscillators compares only two of the four point histories. It also never confirms that the source keeps its points when the copy advances, and it does not try advancing the source. Make it check the whole copy, including that both oscillators then sound the same at full random amount, and check independence in both directions, so that a partial or entangled copy is caught.

After `b.copyRandomPointsFrom (a)`, the present case compares `pointsA`, `previousPointsB` and `segment`. The other two histories, `pointsB` and `previousPointsA`, go unchecked, although `expectSameHistories` already compares all four. If the copy left out `pointsB`, oscillator `b` would keep the points it drew from seed 2 while `a` holds those from seed 1, and the case would still pass.

The second half has a weaker check than its comment promises. The comment says that advancing the copy must leave the source's points alone, but the only check is that `a.pointsA` and `b.pointsA` differ afterwards. Suppose `a` holds 0.1, 0.2, 0.3 in `pointsA` and an advance of `b` wrongly changed the first of them to 0.9. The two arrays would still differ, so `EXPECT_NE` would pass. With a snapshot of `a` taken before the advance, the comparison of 0.9 with 0.1 fails. The opposite direction, where the source advances and the copy has to stay put, is not exercised at all.

For the histories I use `expectSameHistories` instead of writing two more comparisons. It includes both array comparisons that the case makes today, so no check is lost, and the separate `segment` check stays. For independence I copy the whole oscillator into a `const` object before each advance and compare against that, because `advanceRandomPoints` changes the histories in place. Before testing the second direction I copy the points again, so that both oscillators start from equal points. I keep the `EXPECT_NE` after each advance, because it shows that the advance really changed something.

Equal fields are only half of what a copy is for, so I also want to compare what the two oscillators play. A random amount of 1 is the useful setting, since the points then have their full influence. One phase offset is not enough, because at offset 0 every position in `cyclePositions` stays in one segment. With offset 0.7, position 0.4 becomes 1.1 and moves to the next segment, while offset -0.5 turns position 0.1 into -0.4 and moves it to the one before. Running all four shapes at these three offsets covers the three segments. The helper takes its oscillators by value, so the shape, offset and phase it sets do not leak into the checks that follow.

Exact equality is the right comparison for the output, since both oscillators should do the same arithmetic on the same numbers. This relies on the output depending only on the settings, the phase and the points, which is probably so, given that the class describes its randomised shapes as built from those points. The failure message should give the shape, the offset and the position, because a missing history probably affects only some combinations. Nothing outside this test file has to change.

@@ -157,6 +157,32 @@
     EXPECT_EQ (a.pointsB.values, b.pointsB.values);
     EXPECT_EQ (a.previousPointsA.values, b.previousPointsA.values);
     EXPECT_EQ (a.previousPointsB.values, b.previousPointsB.values);
+}
+
+// Compares the output at full random amount, where the points count most. The oscillators are
+// taken by value, so the settings made here do not reach the caller's.
+void expectSameRandomisedOutput (ZARMorphingLFO a, ZARMorphingLFO b)
+{
+    for (auto* l : { &a, &b })
+    {
+        l->useFixedShape = true;
+        l->randomAmount = 1.0f;
+    }
+
+    for (int shape = 0; shape < 4; ++shape)
+    {
+        a.fixedShape = b.fixedShape = shape;
+
+        // Offset 0 stays in the middle segment, 0.7 takes the later positions into the next one
+        // and -0.5 takes the earlier positions into the one before.
+        for (double offset : { 0.0, 0.7, -0.5 })
+        {
+            a.phaseOffset = b.phaseOffset = offset;
+
+            for (auto d : cyclePositions)
+                EXPECT_EQ (valueAt (a, d), valueAt (b, d)) << "shape " << shape << " offset " << offset << " at " << d;
+        }
+    }
 }
 } // namespace
 
@@ -300,12 +326,21 @@
     auto a = makeLfo (1);
     auto b = makeLfo (2);
     b.copyRandomPointsFrom (a);
-    EXPECT_EQ (a.pointsA.values, b.pointsA.values);
-    EXPECT_EQ (a.previousPointsB.values, b.previousPointsB.values);
+    expectSameHistories (a, b);
     EXPECT_EQ (a.segment, b.segment);
+    expectSameRandomisedOutput (a, b);
 
     // Advancing the copy must leave the source's points alone, so the two part from here on.
+    const auto sourceBefore = a;
     b.advanceRandomPoints();
+    expectSameHistories (a, sourceBefore);
+    EXPECT_NE (a.pointsA.values, b.pointsA.values);
+
+    // After a fresh copy, advancing the source must leave the copy's points alone as well.
+    b.copyRandomPointsFrom (a);
+    const auto copyBefore = b;
+    a.advanceRandomPoints();
+    expectSameHistories (b, copyBefore);
     EXPECT_NE (a.pointsA.values, b.pointsA.values);
 }
 
